When one reply can't be written, replies that have nothing to do with that failure are lost or held up. A failed write of a kept reply discards the rest of that client's backlog, and a new reply being sent behind it is never tried. Clients later in the same pass don't get their kept replies. A reply is also lost when another client's writer can't be made.

A failed write should cost only its own reply. What was kept for a client goes out in order. The caller still gets an `Infrastructure_exception`, the latest one, but only after the others have been tried, so a call may take longer.

The weakness is in how failures travel through the sending code. `Writer::write` throws `tarq::com::Infrastructure_exception` when it can't place a sample within its quality's time limit. The present code lets that exception leave from the middle of loops and sequences whose remaining steps don't depend on the step that failed. I see four places where a failure at one reply or client takes others with it.

The first is `Way::send_kept`. It runs its loop over `std::exchange(kept_, {})`, so `kept_` is already empty when the first write starts. If that write throws, the temporary vector is destroyed during unwinding, together with every reply that has not been tried yet. Nothing can send them later, because nothing holds them any more.

The second is `Way::send`, which calls `send_kept()` before it looks at the new reply. When the backlog throws, the new reply is neither written nor kept. The third is `Reply_writers::send_kept`, which walks over `all()` and stops at the first client that throws. The clients behind it keep their backlog, but they have to wait until something calls `send_kept` again or sends them another reply.

The fourth is less obvious. `Reply_writers::send` calls `follow` when it has no way to the client, and `follow` goes through `add_those_of`. That function deliberately carries on after a writer can't be made and rethrows at its end, so the writer for the client we are answering may well exist when the exception comes out. The present `send` never gets as far as the second `way_to(client)`, so this client loses its reply because of another client's failure.

A concrete case shows the first and third together. Suppose client A has three replies kept, client B has two, both readers have become known, A comes first in the map, and A's first write times out. Under the present lines A loses all three replies, B gets nothing in this pass, and the exception leaves. Under the new lines A's first reply is given up and B's two are written in the same turn. A's second and third are tried in the next turn, and then the exception is thrown.

`add_those_of` already shows the pattern I want: note the failure, go on, rethrow at the end. I turn its `std::exception_ptr` into a small class, `Last_failure`, with `keep` and `rethrow`, and use it in all the places that need the same behaviour. It holds the latest failure rather than the first, because that is what `add_those_of` does today, and I don't want the exception that comes out of `follow` to change. `keep` is called from within a catch block and not through a lambda wrapper. In `add_those_of` a lambda would touch `ways_` outside the function that carries the `REQUIRES(mutex_)` annotation, and clang's lock checking would object to that.

Inside `Way`, the backlog becomes a `std::deque` that is emptied from the front, one reply at a time. Each reply is taken out before it is written, so a failed one is gone and those behind it are still in `kept_`. I don't put the failed reply back. A write may fail for a reason that lies in the reply itself, and then it would stand at the head for ever and block everything after it. Giving it up also matches what happens to a directly sent reply whose write fails.

`Way::send_kept` stops at the first failure and returns whether replies are still waiting. I considered letting it try the whole backlog in one go, which is simpler. But `k_longest_reply_write` is 50 milliseconds and `k_most_kept` is 16, so a client that has stopped reading could then hold up the others for about 800 milliseconds. With turns, `Reply_writers::send_kept` pays for one failed write of that client, serves everybody else, and only then comes back to it.

The loop over turns has to end, and it does. `Way::send_kept` returns true only when a write has failed and others stood behind it, and each such failure makes that backlog one shorter. Nothing can grow it meanwhile, because the header allows only one thread at a time in `send` or `send_kept`. Each turn asks `all()` again instead of holding on to the first list. A client that has gone is therefore left out of the next turn, and after `close` there is nothing left to walk over.

`Way::send` takes the same turns for its one client and then writes the new reply whatever happened before it, so the order is still oldest first. If the reader is not known, `send_kept` returns false at once, `reached_` stays false, and the reply goes to the branch that keeps it while there is room. That limit of 16 stays as it is.

What a caller notices is limited but real. `send` can now throw although its own reply was written, since the exception may belong to an older reply or to another client's writer. Today it throws in the same situations, only without having written the reply. If a caller reacted to the exception by sending a second, different answer, the client would get both, so the call in the serving code still has to be checked for that. Probably it only reports the failure.

The other difference is time. A stuck client costs up to 50 milliseconds for each reply that it has waiting, where today the first failure ends the whole call. The total is still bounded, because the number of clients and the size of each backlog are bounded. The alternative is to leave the remainder in `kept_` and return after one failure. That would be quicker, but the remainder would then wait for an event that may never come: another reply to that client, or a further call of `send_kept`. A caller waiting on several calls would simply see them time out, so I prefer to try each reply once.

I catch only `tarq::com::Infrastructure_exception`, as `add_those_of` does. Anything else, such as a failed allocation, still leaves at once, and because replies are taken from the queue singly, those not yet tried remain in `kept_`. `follow` keeps its contract too: the existing test that expects it to throw `Infrastructure_exception` should hold, since only the holder of the exception changes there.

Tests should pin down three things. With two clients, one of which makes writes fail, the other one's kept replies must arrive within the same `send_kept` call, and that call must still throw. Within one client, the replies behind a failed one must arrive in their original order, followed by the newly sent one. And when one client's writer can't be made, a `send` to another client whose writer can be made must deliver its reply and throw afterwards.

@@ -4,6 +4,7 @@
 #include "tarq/com/exception.h"
 
 #include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -18,6 +19,24 @@
 // More than a client has calls on their way before it is known.
 constexpr std::size_t k_most_kept = 16;
 
+/// What failed last among attempts that do not depend on each other. It is thrown when all have been made, so that a
+/// failure does not take the other attempts with it.
+class Last_failure {
+ public:
+    /// Keeps the exception that is being handled.
+    void keep() noexcept { failure_ = std::current_exception(); }
+
+    /// Does nothing when there was no failure.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+ private:
+    std::exception_ptr failure_;
+};
+
 bool has_reader(dds_entity_t writer) {
     dds_publication_matched_status_t status{};
     return dds_get_publication_matched_status(writer, &status) == DDS_RETCODE_OK && status.current_count > 0;
@@ -26,34 +45,54 @@
 }  // namespace
 
 /// One client. Its reader may be known later than its requests come, even though it waited for both ends: each end is
-/// announced by itself. What was written before would be lost, so it is kept. A single thread at a time sends.
+/// announced by itself. What was written before would be lost, so it is kept. A write that fails costs its own reply,
+/// not those behind it. A single thread at a time sends.
 class Reply_writers::Way {
  public:
     Way(Participant& participant, Topic_type const& reply, Guid const& client, Matched_handler const& reader_came)
         : size_(reply.size),
           writer_(participant, {reply, to_text(client)}, call_quality(k_longest_reply_write), reader_came) {}
 
-    void send(void const* reply, std::shared_ptr<void const> contents) {
-        send_kept();
+    /// Sends what is kept and then the reply, whatever failed before it.
+    void send(void const* reply, std::shared_ptr<void const> contents, Last_failure& failure) {
+        while (send_kept(failure)) {
+            // Each turn that leaves something has given up one reply, so there is an end.
+        }
         if (reached_) {
-            writer_.write(reply);
+            write(reply, failure);
         } else if (kept_.size() < k_most_kept) {
             auto const* const octets = static_cast<std::byte const*>(reply);
             kept_.push_back({{octets, octets + size_}, std::move(contents)});
         }
     }
 
-    void send_kept() {
+    /// Writes what is kept, the oldest first, until a write fails; the reply that failed is given up. Tells whether
+    /// others stood behind it, which another turn can send.
+    bool send_kept(Last_failure& failure) {
         reached_ = reached_ || has_reader(writer_.entity());
         if (!reached_) {
-            return;
-        }
-        for (auto const& reply : std::exchange(kept_, {})) {
-            writer_.write(reply.octets.data());
-        }
+            return false;
+        }
+        bool is_written = true;
+        while (is_written && !kept_.empty()) {
+            auto const reply = std::move(kept_.front());
+            kept_.pop_front();
+            is_written = write(reply.octets.data(), failure);
+        }
+        return !kept_.empty();
     }
 
  private:
+    bool write(void const* reply, Last_failure& failure) const {
+        try {
+            writer_.write(reply);
+            return true;
+        } catch (tarq::com::Infrastructure_exception const&) {
+            failure.keep();
+            return false;
+        }
+    }
+
     struct Kept {
         std::vector<std::byte> octets;
         std::shared_ptr<void const> contents;
@@ -62,7 +101,7 @@
     std::size_t const size_;
     Writer const writer_;
     bool reached_{false};
-    std::vector<Kept> kept_;
+    std::deque<Kept> kept_;  // the oldest first
 };
 
 // Clients are looked at under the mutex: a look that another thread overtook would take a new client's way from it.
@@ -81,7 +120,7 @@
 }
 
 void Reply_writers::add_those_of(std::vector<Peer> const& clients) {
-    std::exception_ptr failure;
+    Last_failure failure;
     for (auto const& client : clients) {
         if (ways_.count(client.handle) != 0) {
             continue;
@@ -93,12 +132,10 @@
         try {
             ways_.emplace(client.handle, std::make_shared<Way>(participant_, reply_, client.identity, reader_came_));
         } catch (tarq::com::Infrastructure_exception const&) {
-            failure = std::current_exception();
-        }
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+            failure.keep();
+        }
+    }
+    failure.rethrow();
 }
 
 void Reply_writers::tell_once() {
@@ -129,20 +166,34 @@
 
 void Reply_writers::send(dds_entity_t requests, dds_instance_handle_t client, void const* reply,
                          std::shared_ptr<void const> contents) {
+    Last_failure failure;
     auto way = way_to(client);
     if (!way && !is_full()) {
-        follow(requests);
+        try {
+            follow(requests);
+        } catch (tarq::com::Infrastructure_exception const&) {
+            failure.keep();  // perhaps another client's; this one may have its way all the same
+        }
         way = way_to(client);
     }
     if (way) {
-        way->send(reply, std::move(contents));
-    }
+        way->send(reply, std::move(contents), failure);
+    }
+    failure.rethrow();
 }
 
 void Reply_writers::send_kept() {
-    for (auto const& way : all()) {
-        way->send_kept();
-    }
+    Last_failure failure;
+    // In turns: a client that does not read holds up the others for one failed write, not for each of its replies. Each
+    // turn looks anew at who is there, so nothing more is tried for those that have gone.
+    bool is_more = true;
+    while (is_more) {
+        is_more = false;
+        for (auto const& way : all()) {
+            is_more = way->send_kept(failure) || is_more;
+        }
+    }
+    failure.rethrow();
 }
 
 void Reply_writers::close() {
